The tests say that --class and --ignore name columns the same way in every format, but they sample that claim thinly. --class succeeds only with 5 and last, and nothing checks --class with a number before the first column, or --ignore with 0, 6 or -1. We want each iris column chosen by name, by number and by number from the end, with the value as a separate argument and after an equals sign, plus mixed --ignore lists. A check must never pass on an earlier run's report, and a failure should show the options used.

The comment at the top promises one way of naming columns: by name, by number counted from 1, or by negative number from the end. For --class, the successful runs only give the value 5 and the word last. The error list asks for nope, 6 and 0 with --class, but no negative number. With --ignore it asks for nope, -6, class, 5 and last, but not 0, 6 or -1. A parser that treated negative numbers differently for the two options would pass these checks.

The gap is easiest to close systematically. The iris file has five columns, and each column has exactly three spellings that follow from its position. For column 3 they are petallength, 3 and -3. For column 5 they are class, 5 and -1. If a helper derives the spellings from the position, no one has to count by hand from the end, and a missing spelling cannot slip through unnoticed.

I could write every combination into the existing table of cases instead. That table suits combinations with their own expected line, but four attribute columns with three spellings and two option forms make 24 entries that differ only mechanically. The class column adds four spellings, counting last, in two forms, which makes 8 more. A loop states the rule itself, so I prefer it here and keep the table for mixed lists and repeated options.

The loops need a check on which column is chosen, and the report already offers one. For an ignored attribute it is the line "  ignored (1): " followed by the column's name, and the existing case for -2 expects petalwidth there. For the class it is the line starting "Class values (3): Iris-setosa". I use these same texts, so the new checks assume no report wording beyond what the present ones rely on.

Running many cases in one folder exposes a weakness in the fixture. classify starts the program and report reads the output file by name, but nothing removes that file between runs. If a run exits with 0 without writing its report, report returns the text of the run before. Consecutive spellings of one column expect the same line, so the leftover text would satisfy the check.

Take --ignore 3 followed by --ignore -3. With the present classify, a second run that wrote nothing would leave the first report in place, and a search for "  ignored (1): petallength" would succeed. If classify removes the report first, readFile returns an empty string for the missing file and the search fails. The first run in each folder presumably starts without a report already, so removal asks nothing new of the program, and fs::remove accepts a file that does not exist. The path then belongs in one function that both classify and report use.

Failure messages also need attention. The status check prints r.err and c.options.front(), which is only the first argument. For the case with --class, 5, --ignore and -2 it prints just --class, and for a new case starting with --ignore it would print just --ignore. A SCOPED_TRACE with the options joined by spaces prints "--class 5 --ignore -2" instead. It also covers the report checks that follow, which today print the report text but not the options.

In the error loop the message mostly identifies the case, but not always. Once both --class nope and --class=nope are there, both expect the text --class "nope" names no column, so the message alone cannot tell them apart. The same trace in that loop settles it. The status, standard error and report checks there stay as they are.

The new error cases follow from the neighbouring ones. With five columns, -6 lies one place before the first, so --class must reject it as --ignore already does. --ignore must reject 0 and 6 as --class does. The value -1 is the same column as 5, so --ignore has to answer that it names the class column, quoting -1 as typed. A case with a valid --ignore 2 before --class nope checks that a good option ahead of a bad one does not change the message.

For the mixed lists I want expectations that depend on as little as possible. The value "sepallength,-4,3" combines all three spellings and names columns 1, 2 and 3 in file order. The pair --ignore=1,2 and --ignore -3 reaches the same three columns through two options. Both expect "  ignored (3): sepallength, sepalwidth, petallength". I leave out lists in another order and lists that repeat a column, because nothing here settles whether the report sorts or merges them.

I also put --ignore -2 before --class 5, the reverse of the present case, because the header says that --ignore takes one value wherever it stands. Options after the file name are another matter. classify places every option before the file and PERCENT, and whether the program accepts the other order still has to be checked, so I do not assert it. The word last deserves a remark in the header, since --class accepts it while --ignore rejects it.

One risk is the separate form of a negative value, since an option parser might take -1 for another option. The present cases already pass -2 and -6 that way to --ignore, and --class most likely goes through the same parser. The cost is 41 more runs of the program for each format, on a very small data set, which seems acceptable. The number of columns comes from the list of names in the helper, so the negative spellings stay consistent with it.

@@ -1,6 +1,6 @@
 // --class and --ignore name columns the same way in every format: by name or by number (1 the
 // first, negative from the end), with the same messages; --ignore takes one comma-separated
-// value wherever it stands.
+// value wherever it stands, and only --class also takes the word "last".
 #include <gtest/gtest.h>
 
 #include "program_run.h"
@@ -25,19 +25,41 @@
         arff += readFile(fs::path(EXAMPLES_DIR) / "iris.data");
         folder_.write("iris.arff", arff);
     }
-    // Runs classify on the file of this format with `options` before it and PERCENT.
+    // Runs classify on the file of this format with `options` before it and PERCENT. Removes the
+    // report of the run before first, so that report() never returns an old one.
     program_run::ProcessResult classify(std::vector<std::string> options) {
+        fs::remove(reportPath());
         options.push_back(GetParam());
         options.push_back("66.67");
         return program_run::run(CLASSIFY_PATH, options, folder_.path());
     }
-    std::string report() {
+    std::string report() const { return readFile(reportPath()); }
+    fs::path reportPath() const {
         const std::string file = GetParam();
-        return readFile(folder_.path() / (file.substr(0, file.rfind('.')) + "_bayes.output"));
+        return folder_.path() / (file.substr(0, file.rfind('.')) + "_bayes.output");
     }
     // Where the messages say the columns are: the file, and for .data how its .names declares it.
     std::string where() const {
         return GetParam() == "iris.data" ? "iris.data as iris.names declares it" : GetParam();
+    }
+
+    // The ways to name column `number` (1 the first): by name, by number and from the end.
+    static std::vector<std::string> spellings(std::size_t number) {
+        static const std::vector<std::string> names = {"sepallength", "sepalwidth", "petallength",
+                                                       "petalwidth", "class"};
+        return {names[number - 1], std::to_string(number),
+                "-" + std::to_string(names.size() + 1 - number)};
+    }
+    // The ways to give `option` its value: as the next argument and after "=".
+    static std::vector<std::vector<std::string>> forms(const std::string& option,
+                                                       const std::string& value) {
+        return {{option, value}, {option + "=" + value}};
+    }
+    // Returns `options` as one line, to tell which case failed.
+    static std::string typed(const std::vector<std::string>& options) {
+        std::string line;
+        for (const std::string& o : options) line += (line.empty() ? "" : " ") + o;
+        return line;
     }
 
 private:
@@ -64,10 +86,20 @@
          "  ignored (1): petalwidth",
          "Class values (3): Iris-setosa"},
         {{"--class=last"}, "", "Class values (3): Iris-setosa"},
+        {{"--ignore", "-2", "--class", "5"},
+         "  ignored (1): petalwidth",
+         "Class values (3): Iris-setosa"},
+        {{"--ignore", "sepallength,-4,3"},
+         "  ignored (3): sepallength, sepalwidth, petallength",
+         "Class values (3): Iris-setosa"},
+        {{"--ignore=1,2", "--ignore", "-3"},
+         "  ignored (3): sepallength, sepalwidth, petallength",
+         "Class values (3): Iris-setosa"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(typed(c.options));
         const program_run::ProcessResult r = classify(c.options);
-        ASSERT_EQ(r.status, 0) << r.err << " " << c.options.front();
+        ASSERT_EQ(r.status, 0) << r.err;
         const std::string text = report();
         if (!c.ignoredLine.empty()) {
             EXPECT_NE(text.find("\n" + c.ignoredLine + "\n"), std::string::npos) << text;
@@ -76,18 +108,50 @@
     }
 }
 
+TEST_P(ColumnChoice, EverySpellingOfAColumnChoosesIt) {
+    for (std::size_t number = 1; number <= 4; ++number) {
+        const std::string ignoredLine = "\n  ignored (1): " + spellings(number).front() + "\n";
+        for (const std::string& spelling : spellings(number)) {
+            for (const auto& options : forms("--ignore", spelling)) {
+                SCOPED_TRACE(typed(options));
+                const program_run::ProcessResult r = classify(options);
+                ASSERT_EQ(r.status, 0) << r.err;
+                EXPECT_NE(report().find(ignoredLine), std::string::npos) << report();
+            }
+        }
+    }
+    std::vector<std::string> classSpellings = spellings(5);
+    classSpellings.push_back("last");
+    for (const std::string& spelling : classSpellings) {
+        for (const auto& options : forms("--class", spelling)) {
+            SCOPED_TRACE(typed(options));
+            const program_run::ProcessResult r = classify(options);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(report().find("\nClass values (3): Iris-setosa"), std::string::npos)
+                << report();
+        }
+    }
+}
+
 TEST_P(ColumnChoice, ColumnsThatAreNotThereAreTheSameUsageErrorInEveryFormat) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--class", "nope"}, "--class \"nope\" names no column of " + where()},
         {{"--class", "6"}, "--class \"6\" names no column of " + where()},
         {{"--class", "0"}, "--class \"0\" names no column of " + where()},
+        {{"--class", "-6"}, "--class \"-6\" names no column of " + where()},
+        {{"--class=nope"}, "--class \"nope\" names no column of " + where()},
         {{"--ignore", "nope"}, "--ignore \"nope\" names no column of " + where()},
         {{"--ignore", "-6"}, "--ignore \"-6\" names no column of " + where()},
         {{"--ignore=class"}, "--ignore \"class\" names the class column of " + where()},
         {{"--ignore", "5"}, "--ignore \"5\" names the class column of " + where()},
         {{"--ignore", "last"}, "--ignore \"last\" names no column of " + where()},
+        {{"--ignore", "0"}, "--ignore \"0\" names no column of " + where()},
+        {{"--ignore", "6"}, "--ignore \"6\" names no column of " + where()},
+        {{"--ignore", "-1"}, "--ignore \"-1\" names the class column of " + where()},
+        {{"--ignore", "2", "--class", "nope"}, "--class \"nope\" names no column of " + where()},
     };
     for (const auto& [options, message] : cases) {
+        SCOPED_TRACE(typed(options));
         const program_run::ProcessResult r = classify(options);
         EXPECT_EQ(r.status, 2) << message;
         EXPECT_EQ(firstLine(r.err), "classify: Error: " + message);
